A tavhost script is only found to be wrongly written when the run reaches the faulty line. By then the commands before it have already worked on the CAD session, and a second mistake further down stays hidden until the next attempt. Add a `--check` option that reads the whole script without running a command or joining a session. It should name each line with an unknown command, too few or too many arguments or a quote left open, and exit with 0 or 2. It must work with `--json` too, and the help must describe it. Runs without the option stay as they are.

RunLine is where a script line is both judged and executed. It runs the command and, depending on how that ends, sets result to kOk, kFailed or kUsage. A usage error is a property of the text alone: the help lists an unknown command, wrong arguments and a quote left open. Yet the only way to learn of one is to execute the script up to that line.

That matters because the lines before it are not harmless. A script connects to a CAD session, opens models and may write rows back into them. If line 40 has a misspelled command, the first 39 commands have already had their effect when exit status 2 comes back. As the help implies for --keep-going, the script then stops by default, so a mistake on line 60 shows up only on the next attempt. Using --keep-going to collect the mistakes is worse, since it runs even more commands against the session.

Take a script of three lines: connect, open models/plate.asm.1, and depz, where deps was meant. Under the present lines the session is joined and the model is opened before RunLine reaches the third line, which then gives a message beginning "tavhost: line 3: " and status 2. With --check nothing is joined or opened. Standard error gets "tavhost: line 3: unknown command depz (tavhost --help lists them)", standard output gets "3 commands, 1 wrong", and the status is 2.

The facts needed for this judgement are available without running anything. FindCommand gives the Command for a name, and a Command carries min_args, max_args, usage and the raw flag. A CommandLine carries its words, the unsplit rest and an error text when a quote is left open. So I can write FindMistake as a function of the line alone, which returns an empty string when the line is in order.

The obvious alternative is to call RunCommand with some flag that stops it before the handler. RunCommand is declared in the commands header, though, and has no such mode, so this would change an interface for something the host can decide from the declared data. The other alternative is to check every script file before every run. That would change what existing users get, because a script that today does useful work before a bad line would do nothing at all. An explicit option leaves that choice to the user.

The cost of my choice is that the limits on the argument count are applied in a second place. Both places use the same min_args and max_args of the same Command, so the verdicts should agree, but the wording of my messages may differ from what RunCommand says. A handler may also throw a UsageError of its own for a value it does not accept, and a check that runs no handler cannot see that. The help text therefore says that a missing file or a refused value goes unnoticed, so nobody takes a clean check as a promise that the run succeeds.

The raw commands, shell and step, need care. They take the rest of the line as written, so an apostrophe in a heading is legitimate even though splitting the line leaves an error. FindMistake therefore looks at the raw flag before it looks at line.error. For these commands it reports only a missing text, and only when min_args is above 0. I don't compare a word count with max_args there, because the words of a raw line are not its arguments.

When a quote is left open, the reader's header promises only that rest is usable, so words may be empty. RunLine falls back to an empty name in that case, which is fine for a message but would make me miss a raw command. CommandWord therefore takes words[0] when there is one, and otherwise the first blank-delimited piece of the text. For any other command the open quote is reported through line.error before the name is judged, because a half-read line says little about its arguments.

An unclosed double quote has one more consequence. Double quotes may span lines, so the reader probably joins everything up to the next double quote or the end of the input into that one command. The check then reports one mistake at the line where the command starts, and the lines it has taken in are not judged separately. A run reads the script in the same way, so I leave this alone, and after the quote is closed a second check sees the rest.

For --json, a tool that already reads results from a run should be able to read results from a check. RunLine builds line, command, args and ok inline, so I move that into JsonResult, move the dump with its replace handler into PrintJson, and let both paths use them. The values are computed from the same words as before, so the objects a run prints do not change. A checked line that is in order gives for example {"args":[],"command":"connect","line":1,"ok":true}, and a wrong one has usage set to true and a message, just as a usage error has in a run.

The line on standard error moves into PrintUsageError for the same reason, so its prefix is identical in both modes. CheckScript flushes standard output before it writes there, as RunLine does, which keeps the two streams in order on a terminal. The count at the end is plain text, so it is left out with --json, where every line of the output has to stay an object. The exit status already tells a script whether any line is wrong.

In main the check belongs right after the ScriptReader is built and before HostEvents and Context exist. The reader is then set up exactly as for a run, including the list of verbatim commands, so both modes split the script into the same commands. Returning before Context is constructed means the connector and the command object are never created, so there is no session to join or leave. Standard input works as well, and at a terminal the reader still prompts, so each line typed is judged as it is entered.

The status is kUsage when at least one line is wrong and kOk otherwise, also for a script with no commands, which prints "0 commands, 0 wrong". kFailed cannot come from the check itself, since nothing is run that could fail, and the exit status section of the help says so. The options --keep-going and --echo have no meaning here: the check always reads to the end and does not print the commands. I document that rather than reject the combination, so a wrapper that always passes them can simply add --check.

A test should check a script with mistakes on two separate lines and expect both line numbers on standard error, the count and status 2, with no session running at all. It should also cover a command with too few and one with too many arguments, an open quote in an ordinary command, and a step heading with a lone apostrophe, which must pass. One case with --json should confirm one object per command and no count. Finally, a run without --check that ends in a usage error should still give the same JSON object and the same message.

@@ -33,6 +33,13 @@
                   display); shell steps see it as $TAVHOST_DISPLAY
   --start CMD     the program `connect` starts when no session runs and the
                   command names none; without it connect only joins a session
+  --check         read the whole script but run nothing: name each line that is
+                  written wrongly (an unknown command, too few or too many
+                  arguments, a quote left open), then print how many there are.
+                  No session is joined; what only a run can tell (a missing
+                  file, a value that a command refuses) goes unnoticed. With
+                  --json, print one object per command and no count.
+                  --keep-going and --echo have no effect on a check
   --keep-going    run the rest of a script after a failed command
   --json          print one JSON object per command result, one per line:
                   {"line", "command", "args", "ok", ...} and, on failure,
@@ -65,7 +72,9 @@
 
 Exit status: 0 when every command succeeded, 1 when one failed (its status code
 and message go to standard error), 2 for a usage error (an unknown option or
-command, wrong arguments, a quote left open; the line is named).
+command, wrong arguments, a quote left open; the line is named). With --check, 0
+when every line is written correctly and 2 when one is not: nothing is run that
+could fail.
 
 Example, against the simulator on display "demo" (proe_sim --display demo):
   printf 'connect\nopen models/plate.asm.1\ndeps\n' | tavhost --display demo
@@ -76,6 +85,7 @@
 struct Options {
   std::string script;  // "" or "-": standard input
   std::string display, start;
+  bool check = false;  // judge the script's lines, run none
   bool keep_going = false, json = false, echo = false, wide = false;
 };
 
@@ -99,6 +109,8 @@
       *help = true;
     } else if (arg == "--version") {
       *version = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "--keep-going") {
       options->keep_going = true;
     } else if (arg == "--json") {
@@ -155,6 +167,29 @@
   return false;
 }
 
+// The words after the command.
+Arguments ArgumentsOf(const CommandLine& line) {
+  if (line.words.empty()) return {};
+  return Arguments(line.words.begin() + 1, line.words.end());
+}
+
+// The fields that every JSON result has, of a run as of a check.
+nlohmann::json JsonResult(const CommandLine& line, bool ok) {
+  const std::string name = line.words.empty() ? "" : line.words[0];
+  nlohmann::json object = {
+      {"line", line.number}, {"command", name}, {"args", ArgumentsOf(line)}, {"ok", ok}};
+  return object;
+}
+
+// One JSON object on a line of its own.
+void PrintJson(const nlohmann::json& object) {
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+void PrintUsageError(const CommandLine& line, const std::string& message) {
+  std::cerr << "tavhost: line " << line.number << ": " << message << '\n';
+}
+
 // Runs one line and prints its result; returns kOk, kFailed or kUsage.
 int RunLine(Context& context, const Options& options, const CommandLine& line) {
   const std::string name = line.words.empty() ? "" : line.words[0];
@@ -178,17 +213,12 @@
     message = error.what();
   }
   if (options.json) {
-    nlohmann::json object = {
-        {"line", line.number},
-        {"command", name},
-        {"args",
-         line.words.empty() ? Arguments{} : Arguments(line.words.begin() + 1, line.words.end())},
-        {"ok", result == kOk}};
+    nlohmann::json object = JsonResult(line, result == kOk);
     object.update(output.fields());
     if (result == kUsage) object["usage"] = true;
     if (result == kFailed) object["status"] = status;
     if (result != kOk) object["message"] = message;
-    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    PrintJson(object);
   } else {
     std::cout << output.text();
   }
@@ -197,8 +227,65 @@
     std::cerr << "tavhost: line " << line.number << ": " << name << " failed: status " << status
               << ": " << message << '\n';
   else if (result == kUsage)
-    std::cerr << "tavhost: line " << line.number << ": " << message << '\n';
+    PrintUsageError(line, message);
   return result;
+}
+
+// The command's name. A quote left open may leave the line without words; the
+// name is then the text up to the first blank.
+std::string CommandWord(const CommandLine& line) {
+  if (!line.words.empty()) return line.words[0];
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = line.text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return line.text.substr(begin, line.text.find_first_of(blanks, begin) - begin);
+}
+
+// What is wrong with a line as it is written, "" when nothing is. Judges the
+// text alone: a handler may still refuse the value of an argument.
+std::string FindMistake(const CommandLine& line) {
+  const std::string name = CommandWord(line);
+  const Command* command = FindCommand(name);
+  if (command && command->raw) {  // takes its text as written, open quotes too
+    const bool blank = line.rest.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && command->min_args > 0)
+      return name + ": too few arguments (usage: " + command->usage + ")";
+    return "";
+  }
+  if (!line.error.empty()) return line.error;
+  if (!command) return "unknown command " + name + " (tavhost --help lists them)";
+  const std::size_t given = ArgumentsOf(line).size();
+  if (given < command->min_args)
+    return name + ": too few arguments (usage: " + command->usage + ")";
+  if (given > command->max_args)
+    return name + ": too many arguments (usage: " + command->usage + ")";
+  return "";
+}
+
+// Reads the script to its end and reports the lines written wrongly, running
+// none; returns kOk or kUsage.
+int CheckScript(ScriptReader& reader, const Options& options) {
+  int commands = 0, wrong = 0;
+  CommandLine line;
+  while (reader.Next(&line)) {
+    ++commands;
+    const std::string mistake = FindMistake(line);
+    if (options.json) {
+      nlohmann::json object = JsonResult(line, mistake.empty());
+      if (!mistake.empty()) {
+        object["usage"] = true;
+        object["message"] = mistake;
+      }
+      PrintJson(object);
+    }
+    std::cout.flush();
+    if (mistake.empty()) continue;
+    ++wrong;
+    PrintUsageError(line, mistake);
+  }
+  if (!options.json)
+    std::cout << commands << (commands == 1 ? " command, " : " commands, ") << wrong << " wrong\n";
+  return wrong > 0 ? kUsage : kOk;
 }
 
 }  // namespace
@@ -234,6 +321,9 @@
   for (const Command& command : Commands())
     if (command.raw) verbatim.push_back(command.name);
   ScriptReader reader(from_stdin ? std::cin : file, interactive ? "tavhost> " : "", verbatim);
+
+  // Before any module object exists: a check touches no session.
+  if (options.check) return CheckScript(reader, options);
 
   // The event object outlives the module objects that hold it.
   HostEvents events;
